Filling the event log for these tests is slow by design: each row is sent as a separate SQL text and probably commits by itself. The lazy-loading test pays that 700 times, and the tests that mix dates pay it again for every run of rows. Make this setup cheap for large logs and for several dates at once, with the same rows, texts, dates and ID order as today. If a fill fails, it should leave no partial rows behind. Also check that rows written this way arrive complete and in order, and that the window lists and counts them correctly.

The cost sits in addEvents. For each i from 0 to n - 1 it builds a full INSERT statement with the number formatted into the text and hands it to exec. Nothing groups those calls, so every row is a new statement to parse and, since a call on a handle commits on its own unless a transaction is open, very probably a commit as well. The row itself is tiny, so nearly all of the work is overhead around it.

The lazy-loading test shows it best. addEvents(700) produces 700 different SQL texts, from the one with 'e0' to the one with 'e699', although only the number differs. With the new code the same call prepares one INSERT with a placeholder for EVENT, executes it 700 times with e0 to e699 bound, and commits once. The table ends up with the same rows.

The date test is the second shape of the problem. It calls addEvents four times, for 2, 3, 4 and 1 rows, which is ten separate statements today. A transaction inside each addEvents call would still leave four commits there, and three per case in the automatic purge test. So I want the unit of work to be a list of runs, each with a row count and a date. The date test then does four prepares, ten executions and one commit.

I keep addEvents(int, const QString &) as it is for its callers and let it pass a single run to the new addBatches. Most tests need just one run, and addEvents(5) reads better than a nested brace list. The tests that need several runs call addBatches directly.

One INSERT that generates all the rows inside the database would need even fewer calls. I decide against it because the rows would then share a single statement. The window test expects e0 in the first row, and a date column filled by the database would probably get one identical value for the whole set. One execution per row keeps each insertion a separate step in a known order, while the parsing and the commits, which are the expensive parts, still go away.

For the transaction I use transaction, commit and rollback of the QSqlDatabase that GetConnection(0, true) returns. The prepared query is built on that same object, so it is plain that the statements and the transaction belong together. teDaHeader also offers StartTransaction and CommitTransaction, but those are described in terms of calls on the handle, and this helper talks to Qt's connection directly.

I bind only the event text. The date stays a literal in the statement, because the callers pass two forms: a full timestamp such as 2026-03-09 23:59:59, and a bare yyyy-MM-dd date in the automatic purge test. The database reads both forms today. Binding them as strings would bring Qt's own conversion to a date and time into play, which is a needless risk. The date is constant within a run, so keeping it in the text costs one prepare per run and no more.

Failure handling needs more care than before. A fatal assertion returns from the helper early, and with a transaction open that would leave the shared connection in a state that could upset the tests after it. A vntest::OnScopeExit guard therefore rolls back unless the commit has succeeded. The guard is declared before the query, so the query is destroyed first and the rollback comes after it. The error text of the query or of the connection goes into the failure message.

That also gives a partial failure a cleaner result. If the third of four runs has a date the database refuses, the first two runs are in the table today by the time the error appears. With one transaction around all of them, none of the rows stays. The test still fails, but the rows of a half-finished fill do not spill into whatever runs next.

The helper now decides more than it did, so I want a test of the helper itself. I give it 2 rows dated one second before midnight on 9 March 2026, 1 row with the bare date of 10 March, and 3 rows without a date. In ID order the texts must be old0, old1, old0, e0, e1, e2, because numbering starts again in each run. The two dates must match 2 rows and 1 row, and all six rows must carry the module Test and type 1.

The same test then records an event through NewEvent and expects it as the one new text after the batches. This covers the return to normal use: once the helper has committed, the module must still be able to write on the connection it shares with the helper.

In the window test I add a walk over the whole list after the present check of the first row. The loop fetches until canFetchMore returns false and then counts how many rows from the top match e0, e1 and so on. It must reach 700. I count up to the first mismatch instead of asserting on each row, so a wrong order gives one failure that names the position and not hundreds of them. The checks on the first block run earlier, so fetching the rest does not disturb them.

The record count in the window deserves its own case too. The database keeps a count through the trigger EVENTLOG_COUNT_KEEP, and writing several runs in one transaction is a new pattern for it. With 2 dated and 3 undated rows, the label must show 6, which is the five rows plus the "Event Log started." event. The 701 in the window test already covers one large run, so this small case adds the mix of runs.

In the automatic purge test the three calls become one, and I add a check that exactly 3 rows are present before the login opens. A case that expects 0 or 1 old events could otherwise look right merely because the fill had gone wrong. The purge counts after the login keep their expected values. I make no claim about how much time this saves, since that depends on the disk and the database settings, but the number of statements to parse and of commits follows directly from the code.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
@@ -32,18 +34,51 @@
         teScHeader.Logout();
         exec(QStringLiteral("DELETE FROM EVENTLOG"));
     }
+    // A run of n rows that share one date; an empty `when` leaves the date to the database.
+    struct Batch {
+        int n;
+        QString when;
+    };
     // Rows go straight into the table, past NewEvent, so their dates can be chosen. Without a date
     // the column is left to the database and the texts are e0, e1 and so on; with one they are
-    // old0, old1, and tests find them by that prefix. Numbering starts at 0 in each call, so texts
-    // repeat between calls.
-    static void addEvents(int n, const QString &when = QString())
+    // old0, old1, and tests find them by that prefix. Numbering starts at 0 in each batch, so
+    // texts repeat between batches.
+    //
+    // One transaction holds all batches and each batch prepares its INSERT once, since a commit
+    // and a parse per row cost far more than the row. Every row is still a statement of its own,
+    // so the rows go in one after another in the order given.
+    static void addBatches(const QList<Batch> &batches)
     {
-        for (int i = 0; i < n; ++i)
-            exec(when.isEmpty()
-                     ? QStringLiteral("INSERT INTO EVENTLOG (EVENT, MODULE, EVENT_TYPE) VALUES ('e%1', 'Test', 1)").arg(i)
-                     : QStringLiteral("INSERT INTO EVENTLOG (EVENT, MODULE, EVENT_TYPE, DATE_TIME_CREATED) "
-                                      "VALUES ('old%1', 'Test', 1, '%2')").arg(i).arg(when));
-    }
+        QSqlDatabase db = teDaHeader.GetConnection(0, true);
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        bool committed = false;
+        // An ASSERT below returns early; the connection is shared with the module and must not be
+        // left inside the transaction.
+        vntest::OnScopeExit undo([&] {
+            if (!committed)
+                db.rollback();
+        });
+        for (const Batch &b : batches) {
+            const bool dated = !b.when.isEmpty();
+            const QString prefix = dated ? QStringLiteral("old") : QStringLiteral("e");
+            QSqlQuery q(db);
+            // The date stays a literal, so that the database reads it, with or without a time.
+            ASSERT_TRUE(q.prepare(
+                dated ? QStringLiteral("INSERT INTO EVENTLOG (EVENT, MODULE, EVENT_TYPE, DATE_TIME_CREATED) "
+                                       "VALUES (?, 'Test', 1, '%1')").arg(b.when)
+                      : QStringLiteral("INSERT INTO EVENTLOG (EVENT, MODULE, EVENT_TYPE) VALUES (?, 'Test', 1)")))
+                << q.lastError().text().toStdString();
+            for (int i = 0; i < b.n; ++i) {
+                const QString event = prefix + QString::number(i);
+                q.bindValue(0, event);
+                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            }
+        }
+        committed = db.commit();
+        EXPECT_TRUE(committed) << db.lastError().text().toStdString();
+    }
+    // The common case of a single batch.
+    static void addEvents(int n, const QString &when = QString()) { addBatches({Batch{n, when}}); }
     static qint64 rows() { return count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG")); }
     static void check(QWidget *dlg, const char *radio)
     {
@@ -134,6 +169,27 @@
     }
 }
 
+// The other tests rely on what addBatches writes: the order, the texts and the
+// dates, and a connection that the module can go on using.
+TEST_F(EventLog, BatchesKeepTheirOrderTextsAndDates)
+{
+    const qint64 before = lastEventId();
+    addBatches({{2, QStringLiteral("2026-03-09 23:59:59")},
+                {1, QStringLiteral("2026-03-10")},
+                {3, {}}});
+    EXPECT_EQ(eventsAfter(before),
+              (QStringList{QStringLiteral("old0"), QStringLiteral("old1"), QStringLiteral("old0"),
+                           QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE DATE_TIME_CREATED = '2026-03-09 23:59:59'")), 2);
+    // A date without a time means midnight.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE DATE_TIME_CREATED = '2026-03-10 00:00:00'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE MODULE = 'Test' AND EVENT_TYPE = 1")), 6);
+    // The module still writes on the same connection afterwards.
+    const qint64 filled = lastEventId();
+    EXPECT_TRUE(teScHeader.NewEvent(QStringLiteral("After the batches."), QStringLiteral("Test"), 1));
+    EXPECT_EQ(eventsAfter(filled), QStringList{QStringLiteral("After the batches.")});
+}
+
 TEST_F(EventLog, WindowShowsCountAndFetchesRowsLazily)
 {
     addEvents(700);
@@ -156,6 +212,15 @@
             EXPECT_TRUE(model->canFetchMore());
             EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Computer Name"));
             EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("e0"));   // oldest first
+            // The later blocks continue where the first one ends. Counting up to the first
+            // mismatch gives one failure with its position instead of one for each row.
+            while (model->canFetchMore())
+                model->fetchMore();
+            int inOrder = 0;
+            while (inOrder < 700
+                   && model->data(model->index(inOrder, 2)).toString() == QStringLiteral("e%1").arg(inOrder))
+                ++inOrder;
+            EXPECT_EQ(inOrder, 700);
             EXPECT_TRUE(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
             click(log, "bbClose");
         },
@@ -233,6 +298,22 @@
     EXPECT_EQ(shown, QStringLiteral("4"));   // 3 added plus "Event Log started."
 }
 
+// Several batches in one transaction are counted in full.
+TEST_F(EventLog, WindowCountsAllBatchesOfOneTransaction)
+{
+    addBatches({{2, QStringLiteral("2026-03-09 12:00:00")}, {3, {}}});
+    QString shown;
+    withModal(
+        [&](QWidget *log) {
+            auto label = vntest::child<QLabel>(log, QStringLiteral("lblRecNo"));
+            EXPECT_TRUE(vntest::waitUntil([&] { return !label->text().isEmpty(); }));
+            shown = label->text();
+            click(log, "bbClose");
+        },
+        [] { teScHeader.ShowEventLog(0); });
+    EXPECT_EQ(shown, QStringLiteral("6"));   // 2 + 3 added plus "Event Log started."
+}
+
 TEST_F(EventLog, PurgeAllLeavesOnlyItsCountEvent)
 {
     addEvents(5);
@@ -295,10 +376,10 @@
     // The times sit at the edges of days: one second before midnight, midnight itself, an evening,
     // and one second past midnight. A purge that took the start of the last day as its end would
     // miss the rows at 18:30.
-    addEvents(2, QStringLiteral("2026-03-09 23:59:59"));
-    addEvents(3, QStringLiteral("2026-03-10 00:00:00"));
-    addEvents(4, QStringLiteral("2026-03-11 18:30:00"));
-    addEvents(1, QStringLiteral("2026-03-12 00:00:01"));
+    addBatches({{2, QStringLiteral("2026-03-09 23:59:59")},
+                {3, QStringLiteral("2026-03-10 00:00:00")},
+                {4, QStringLiteral("2026-03-11 18:30:00")},
+                {1, QStringLiteral("2026-03-12 00:00:01")}});
     const qint64 before = lastEventId();
     inPurgeDialog([&](QWidget *purge) {
         check(purge, "rbDates");
@@ -410,9 +491,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.months);
         exec(QStringLiteral("DELETE FROM EVENTLOG"));
-        addEvents(1, longAgo);
-        addEvents(1, lastWeek);
-        addEvents(1);   // today
+        addBatches({{1, longAgo}, {1, lastWeek}, {1, {}}});   // the last one is of today
+        // All three must be there, or a low count after the purge would prove nothing.
+        EXPECT_EQ(rows(), 3);
         teDaHeader.SetSettingValue(0, QStringLiteral("EVENTLOG_RECORDS_EXPIRY_MONTHS"), QString::fromLatin1(c.months), false);
         // The login is cancelled, yet the purge is expected to have run: it does not wait for a
         // successful login.
